The tests that set ControlHosts, LogHosts or UpdateHosts give each setting a single address or "*". The settings are documented as lists of addresses separated by commas or blanks, and no test sets such a list. A server that honoured only the first entry, or only one kind of separator, would still pass. Please cover lists of several addresses: for the log, input-folder jobs and master data, for stopping the server, for reaching another peer's jobs, and for the connection places kept for control hosts. Addresses outside the list must stay refused.

The settings ControlHosts, LogHosts and UpdateHosts decide which peers may stop the server, read the log and change master data. The settings header describes all three in the same form: addresses separated by commas or blanks, or "*" for every peer. An installation with two administration machines depends on the list form, so the tests should pin it down.

The rows in the table of host cases do not do that. They have values such as "LogHosts=*", "LogHosts=127.0.0.3" and "UpdateHosts=127.0.0.4", so each setting holds one address or the wildcard. The connection test likewise starts its server with "ControlHosts=127.0.0.1". The separators are never exercised by these values.

The consequence is easy to see with an example. Suppose the list were read only up to its first separator. "127.0.0.3" has no separator, so it would still be read whole, and the present rows would give the same answers as they do with a correct reading. With "ControlHosts=127.0.0.2,127.0.0.3", the same mistake would leave 127.0.0.3 outside the list, and a row that expects true, true, true for that peer would fail. I have no reason to think that the server makes this mistake; the point is that nothing here would notice it.

I start with the table, because its three flags already separate the three settings. The loop below it builds the server from the row's text, so a longer list needs no new code there. For ControlHosts I want both members of a comma list, the last member of a blank list, and a peer outside the list. The outsider row expects false three times, so a list read too generously fails as well.

LogHosts and UpdateHosts each get one comma list and one blank list, with the peer in first place in one and in last place in the other. In those rows ControlHosts stays at 127.0.0.1, which is not the asking peer. A peer in LogHosts therefore gets true, false, false, and a peer in UpdateHosts gets false, false, true. This also shows that a list in one setting does not spill over into the others.

Stopping the server is a separate right that the table does not ask about, so it gets a test of its own. It uses three addresses, because with only two there is no middle entry, and a reader that handles just the first and the last would pass. It writes the same three addresses with commas, with blanks, and with a comma followed by a blank. The last form is what people tend to type, and the documented rule allows it because both characters are separators.

The middle address in that test is 127.0.0.30, and one of the peers outside the list is 127.0.0.3. The text of the list contains "127.0.0.3", yet that address is not an entry. A comparison by substring would accept it and a comparison by whole address does not. This follows from the setting being a list of addresses.

For a listed peer, DIE must answer 200 with the OK reply and leave S_DIE in action. For an unlisted peer I expect only that the answer is not that success reply and that action is still S_NORMAL. I do not pin the exact refusal text for DIE, since that wording is a different matter from the reading of the list. Each peer gets a fresh server, because a stop that has been taken could influence the next request and blur which peer caused what.

Jobs are the third area. A control host may look at and stop a job that another peer sent, so I let 127.0.0.2 queue a job and have 127.0.0.1 and 127.0.0.4 act on it in turn, with the worker paused. Before each control host acts, 127.0.0.3 tries INTERRUPT, gets "Not Found", and the queue still holds one job. Then the control host sees the job in LISTJOBS, reads position 1 from PROGRESS, and its INTERRUPT brings the queue to zero. The count is the important check here, because it shows the effect and not only the reply.

The same test then lets one job complete. Both control hosts ask for RESULTS by the long id and should read only the status "Completed", and the sender still fetches the output with its handle afterwards. Being a listed host thus widens what a peer may look at, but it does not hand over a result. I name the job by its long id for the control hosts because the handle belongs to the sender.

The last area is the connection places. The test there has 20 places, of which 8 are kept for the control hosts, and at most 5 per address. After 127.0.0.2, 127.0.0.3 and 127.0.0.4 have 5, 5 and 2 connections served, 127.0.0.5 is turned away. If 127.0.0.6 becomes the second entry of ControlHosts, its single connection must be served at exactly that point. If the second entry were ignored, it would be closed unanswered just like that of 127.0.0.5.

That extra connection changes the two counts that the test waits for. Under the present lines the served connections are 5, 5, 2, 0 and 5, which makes 17, and 16 after one is released. With the extra one the sum is 18, and 17 after the release. The total stays below 20, and the two control hosts together hold 6 of their 8 places, so 127.0.0.2 can still take the freed place at the end. The comment about connections past the bound should name 127.0.0.1, since there are now two control hosts and only that one goes past its bound.

I also consider changing the single-address values of the existing tests to lists everywhere. That would save some lines, but it would remove the plain single-address case from those tests, and a failure would no longer say whether the list or the rule behind it is at fault. Keeping the single-address rows and adding list cases beside them is clearer. The connection test is the exception, because the second control host matters only when the other places are already full, and building that situation twice is not worthwhile.

No production code has to change, and nothing new is needed from the fixture: AskFrom already sends one line from a chosen address and returns the complete answer. The new peers are all loopback addresses, like those that the tests use today. The checks do not depend on timing beyond the bounded waits that are already used for the worker and for the connection count. Where a check sits in a loop over lists or peers, its message names the list or the peer, so a failure shows which entry went wrong.

@@ -101,6 +101,15 @@
         {"ControlHosts=127.0.0.1\nLogHosts=127.0.0.3", "127.0.0.1", false, true, true},
         {"ControlHosts=127.0.0.1\nUpdateHosts=*", "127.0.0.3", false, false, true},
         {"ControlHosts=*\nUpdateHosts=127.0.0.4", "127.0.0.3", true, true, false},
+        // Lists of several hosts, separated by commas or blanks: each one counts, no other does.
+        {"ControlHosts=127.0.0.2,127.0.0.3", "127.0.0.2", true, true, true},
+        {"ControlHosts=127.0.0.2,127.0.0.3", "127.0.0.3", true, true, true},
+        {"ControlHosts=127.0.0.2 127.0.0.3", "127.0.0.3", true, true, true},
+        {"ControlHosts=127.0.0.2,127.0.0.3", "127.0.0.4", false, false, false},
+        {"ControlHosts=127.0.0.1\nLogHosts=127.0.0.3,127.0.0.4", "127.0.0.3", true, false, false},
+        {"ControlHosts=127.0.0.1\nLogHosts=127.0.0.3 127.0.0.4", "127.0.0.4", true, false, false},
+        {"ControlHosts=127.0.0.1\nUpdateHosts=127.0.0.3,127.0.0.4", "127.0.0.4", false, false, true},
+        {"ControlHosts=127.0.0.1\nUpdateHosts=127.0.0.3 127.0.0.4", "127.0.0.3", false, false, true},
     };
     for (const TCase& c : cases) {
         TTcpServer s(std::string("[TCP]\n") + c.ini + "\n");
@@ -149,6 +158,27 @@
     }
 }
 
+// ControlHosts is a list: each address in it may stop the server, wherever it stands and whether
+// commas, blanks or both separate the addresses. An address that is not in the list may not, even
+// when a listed one begins with it.
+TEST(TcpPeers, EachAddressOfAControlHostListMayStopTheServer) {
+    const std::string taken = "200 <trevalo reply=\"OK\"/>\r\n";
+    for (const char* list : {"127.0.0.2,127.0.0.30,127.0.0.4", "127.0.0.2 127.0.0.30 127.0.0.4",
+                             "127.0.0.2, 127.0.0.30, 127.0.0.4"}) {
+        const std::string ini = std::string("[TCP]\nControlHosts=") + list + "\n";
+        for (const char* from : {"127.0.0.2", "127.0.0.30", "127.0.0.4"}) {
+            TTcpServer s(ini);
+            EXPECT_EQ(AskFrom(s.Port(), from, "DIE"), taken) << list << " from " << from;
+            EXPECT_EQ(s.server->action.load(), S_DIE) << list << " from " << from;
+        }
+        for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.5"}) {
+            TTcpServer s(ini);
+            EXPECT_NE(AskFrom(s.Port(), from, "DIE"), taken) << list << " from " << from;
+            EXPECT_EQ(s.server->action.load(), S_NORMAL) << list << " from " << from;
+        }
+    }
+}
+
 // A TCP job is its sender's address's: from any other address (the control hosts aside) every
 // command that takes a job id answers "Not Found" and touches nothing, and LISTJOBS leaves it out.
 // Its sender reaches it by its handle from any connection.
@@ -186,6 +216,37 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.Completed() == 2; }));
     EXPECT_EQ(send("127.0.0.3", "RESULTS " + async), notFound(async));
     EXPECT_EQ(send("127.0.0.2", "RESULTS " + async), "<vexlo>done</vexlo>\r\n.\r\n");
+}
+
+// Every control host of a list looks at and stops the jobs of other peers; a completed job's result
+// stays its sender's.
+TEST(TcpPeers, EachControlHostOfAListReachesTheJobsOfOtherPeers) {
+    TTcpServer s("[TCP]\nControlHosts=127.0.0.1 127.0.0.4\n");
+    TFakeWorker worker;
+    worker.Pause(true);
+    const auto send = [&](const char* from, const std::string& line) { return AskFrom(s.Port(), from, line); };
+    const std::string request = "ASYNCOPTIMIZE <vexlo><load/></vexlo>";
+    for (const char* control : {"127.0.0.1", "127.0.0.4"}) {
+        const std::string id = PeerLongIdOf(PeerJobIdOf(send("127.0.0.2", request)));
+        // A peer outside the list leaves the job where it is.
+        EXPECT_EQ(send("127.0.0.3", "INTERRUPT " + id), NotFoundOf(id)) << control;
+        EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 1u) << control;
+        EXPECT_NE(send(control, "LISTJOBS").find("<job id=\"" + id + "\""), std::string::npos) << control;
+        EXPECT_NE(send(control, "PROGRESS " + id).find("status=\"Queued\" position=\"1\""), std::string::npos)
+            << control;
+        EXPECT_NE(send(control, "INTERRUPT " + id), NotFoundOf(id)) << control;
+        EXPECT_EQ(GetStaticData()->IncomingLoadList().Count(), 0u) << control;
+    }
+
+    const std::string handle = PeerJobIdOf(send("127.0.0.2", request));
+    worker.Pause(false);
+    ASSERT_TRUE(WaitUntil([&] { return worker.Completed() == 1; }));
+    for (const char* control : {"127.0.0.1", "127.0.0.4"}) {
+        const std::string answer = send(control, "RESULTS " + PeerLongIdOf(handle));
+        EXPECT_NE(answer.find("\" status=\"Completed\"/>"), std::string::npos) << control << " " << answer;
+    }
+    EXPECT_EQ(send("127.0.0.2", "RESULTS " + handle), "<vexlo>done</vexlo>\r\n.\r\n");
+    GetStaticData()->ASyncLoadList().LockList()->clear();
 }
 
 // A job of the input folder or of the SQL source is delivered by its source: a control host may
@@ -457,7 +518,7 @@
 // unanswered, with the reason in a warning.
 TEST(TcpPeers, ConnectionsPerAddressLeaveRoomForOthersAndTheControlHosts) {
     // 20 places, 8 of them kept for the control hosts, 5 per address.
-    TTcpServer s("[TCP]\nControlHosts=127.0.0.1\nMaxConnections=20\nMaxConnectionsPerAddress=5\n");
+    TTcpServer s("[TCP]\nControlHosts=127.0.0.1,127.0.0.6\nMaxConnections=20\nMaxConnectionsPerAddress=5\n");
     struct TOpen {
         const char* from;
         int count;
@@ -468,7 +529,8 @@
         {"127.0.0.3", 5, 5},
         {"127.0.0.4", 3, 2},  // 12 open: the rest is the control hosts'
         {"127.0.0.5", 1, 0},
-        {"127.0.0.1", 9, 5},  // the control host: past its own bound only control commands
+        {"127.0.0.6", 1, 1},  // the second control host of the list: a kept place is its too
+        {"127.0.0.1", 9, 5},  // the first one: past its own bound only control commands
     };
     std::vector<std::unique_ptr<TClient>> served;
     for (const TOpen& o : opens) {
@@ -484,8 +546,8 @@
             }
         }
     }
-    // The control host's connections past its bound end once their line is no control command.
-    EXPECT_TRUE(WaitUntil([&] { return s.server->ConnectionCount() == 17; })) << s.server->ConnectionCount();
+    // The connections of 127.0.0.1 past its bound end once their line is no control command.
+    EXPECT_TRUE(WaitUntil([&] { return s.server->ConnectionCount() == 18; })) << s.server->ConnectionCount();
     const auto logged = s.log.Texts();
     EXPECT_TRUE(PeerLogged(logged, "Connection from 127.0.0.2 refused: 5 connections of that address open "
                                    "(TCP.MaxConnectionsPerAddress)"));
@@ -493,7 +555,7 @@
     EXPECT_EQ(CountLogged(logged, " refused: "), 1);
     // A place freed is a place again.
     served.front().reset();
-    ASSERT_TRUE(WaitUntil([&] { return s.server->ConnectionCount() == 16; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.server->ConnectionCount() == 17; }));
     TClient again(s.Port(), "127.0.0.2");
     again.SendLine("STATUS");
     EXPECT_EQ(again.ReadBlock().rfind("<trevalo status=\"OK\"", 0), 0u);
